`Part::Serialize` builds its text without any idea of how long it will become. For a message with several attachments, the text therefore outgrows its buffer again and again. What is already written is moved each time, and the last buffer can be far larger than the text. Bodies in memory already have known lengths, so the space can be set aside before writing starts. I want `Serialize` to do that from an estimate of the whole tree. The returned text must stay the same, and a tree whose estimate is too large for one text must still be attempted as today.

`Part::Serialize` creates its `EntityTextWriter` without any argument, so the `TextBuilder` inside it starts with its default room of 0. Each append then asks for spare growth, which in the base layer means half the length again, or 32 characters. That is a sensible policy when nobody knows what is coming. Here, however, the complete tree is at hand before the first character is written, and the bodies that `Serialize` uses are the ones in `data.content`, whose lengths are cheap to ask for.

Take a multipart with two base64 attachments of 3,000,000 bytes each. One encoded body has 4,000,000 characters plus 52,631 line ends, which makes 4,105,262 characters. After the first attachment the buffer has room for about 6.2 million characters, but the text needs about 8.2 million once the second is added. So the first attachment is moved to a new buffer with room for about 12.3 million characters, and a third of that buffer is never used.

`TextBuilder` already has a constructor that takes the number of characters to reserve, so the base layer needs nothing new. What is missing is a number to pass. I add `GetTextRoom`, which walks the tree once and sums what each entity is going to need, and I give `EntityTextWriter` a constructor that passes this sum on to `text_`.

The alternative is an exact length, obtained by running the writer twice, with the first run only counting. That means folding every header block and encoding every body twice, which costs more than the moves it saves. Reserving only for the bodies is also not enough: the header blocks would push the text past the reservation near its end, and nearly the whole text would be moved once more. An estimate that includes the headers and is usually a little too high avoids both. `Finish` shrinks the text, so the surplus does not stay with the caller.

For the bodies, `GetBodyRoom` can be precise. `EncodeBody` promises base64 lines of 76 characters without a line end after the last one, and output lines in this library end in CR LF. A body of 57 bytes thus becomes 76 characters with no line end, while 58 bytes become 80 characters and one line end, 82 in total. An empty body has to return early, because `encoded - 1` would wrap around for it. A body that is already encoded, or that has any other encoding, counts with its own length. That is too little for quoted-printable with many escapes, and the text then simply grows as it does now.

For the headers, `GetHeaderRoom` adds up the names, values and parameters as they are stored, with a few characters for punctuation, and a fixed 256 characters per entity for the fields that the writer completes. It ignores encoded words and folding inside long values. It also counts fields that a child without children does not write, since only its Content- fields go into the text. Both errors are normally small next to the bodies, and neither can affect the result, because the number is used only as initial capacity.

For the two attachments above, with a generated boundary of 40 characters and no stored fields, the estimate is 8,210,524 for the bodies, 768 for three header blocks, and 144 for three boundary lines of 48 characters each. The sum is 8,211,436. The buffer is allocated once with that size, both attachments fit, and nothing is moved while the text is being written. The boundary lines are all counted with the longer closing end, which costs two characters for each child and saves a distinction.

The measurement and the writer must agree on what a boundary line consists of. At present its pieces are literals inside `Write` and `AppendDelimiter`. I name them `kDelimiterStart`, `kDelimiterEnd` and `kClosingEnd` beside `kPreamble`, and use them in both places. The characters are the same, so the text does not change.

The walk has to respect the same special cases as the writer. An entity with `rawText` contributes that text and nothing else, and its children are not visited. An entity with `isMessage` contributes its first child alone and has no boundary lines. A null child is skipped while measuring, because `Write` already returns false when it reaches one, and that decision should stay there. Trees may have any depth, so I keep a vector of pending entities instead of recursing. The order of the visits does not matter for a sum. The vector can throw `std::bad_alloc`, so the measurement runs inside the lambda given to `Guarded`, which turns that into an empty result.

Very large trees need care. `TextBuilder` treats a room above `AnsiStr::kMaxLength` as a text that cannot be completed. Since my number is an estimate and may be too high, passing it on unchanged could refuse a text that just fits. I therefore sum in `uint64_t` and return 0 when the sum exceeds `kMaxLength`. The writer then starts empty, as it does now, and an overflow that really happens is found and reported by the append that causes it.

The reservation can also fail because memory is short. In that case the builder is incomplete from the start, and every later append would be wasted work, since `Finish` returns an empty text anyway. `Write` therefore checks `IsComplete` before it begins and returns false, which gives the caller the same empty text. A tree that needs that much memory would most likely have failed during growth too.

The existing expectations for serialized texts should hold without change, and they are the most important check here. Worth adding are trees that exercise each branch of the measurement: several base64 children with bodies of 0, 57 and 58 bytes, a child with `rawText`, a carried message, and a multipart with `data.topLevel`. Each text should be identical to what it is today. A failure injected into the first large allocation should give an empty text and leave the tree untouched.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "kivgui/text_builder.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kPreamble = "\r\nThis is a multipart message in MIME format.\r\n";
+
+// A boundary line is the start, the boundary, and one of the two ends.
+constexpr std::string_view kDelimiterStart = "\r\n--";
+constexpr std::string_view kDelimiterEnd = "\r\n";
+constexpr std::string_view kClosingEnd = "--\r\n";
 
 /// Sets a field of a copy; false when memory runs out.
 HeaderValue* SetField(HeaderMap& headers, const AnsiStr& name, const AnsiStr& value) noexcept {
@@ -38,21 +46,78 @@
     return TransferEncoding::GetStr(encoding).IsEmpty() ? TransferEncoding::bit8 : encoding;
 }
 
+/// Room for a body as it is written. Only base64 is calculated; any other body counts with its own
+/// length, which is too little when its encoding makes it longer.
+uint64_t GetBodyRoom(const Data& data, TransferEncoding::keys encoding) noexcept {
+    constexpr uint64_t kLineLength = 76;  // see EncodeBody
+    const uint64_t length = data.content.GetLength();
+    if (data.encoded || encoding != TransferEncoding::base64 || length == 0) return length;
+    const uint64_t encoded = (length + 2) / 3 * 4;
+    return encoded + (encoded - 1) / kLineLength * 2;
+}
+
+/// Room for a header block: the fields as they are stored, and those that the writer completes.
+uint64_t GetHeaderRoom(const HeaderMap& headers) noexcept {
+    constexpr uint64_t kCompletedFields = 256;
+    constexpr uint64_t kFieldExtra = 4;      // ": " and CR LF
+    constexpr uint64_t kParameterExtra = 8;  // ";", a fold, "=" and quotes
+    uint64_t room = kCompletedFields;
+    for (const HeaderMap::Node& field : headers) {
+        room += kFieldExtra + field.key.GetLength() + field.value.value.GetLength();
+        for (const ParameterMap::Node& parameter : field.value.parameters) {
+            room += kParameterExtra + parameter.key.GetLength() + parameter.value.value.GetLength();
+        }
+    }
+    return room;
+}
+
+/// Estimates the length of a tree's text, to reserve it at once. The estimate may be too high or too
+/// low; it is 0 when it is more than a text can hold.
+size_t GetTextRoom(const Part& top) {
+    uint64_t room = 0;
+    std::vector<const Part*> pending{&top};
+    while (!pending.empty()) {
+        const Part* part = pending.back();
+        pending.pop_back();
+        if (part == nullptr) continue;  // the writer fails there
+        if (!part->rawText.IsEmpty()) {
+            room += part->rawText.GetLength();
+            continue;
+        }
+        room += GetHeaderRoom(part->headers);
+        if (part->parts.IsEmpty()) {
+            room += GetBodyRoom(part->data, GetWrittenEncoding(part->info.transferEncoding));
+        } else if (part->info.isMessage) {
+            pending.push_back(part->parts[0]);
+        } else {
+            const uint64_t delimiter =
+                kDelimiterStart.size() + part->info.boundary.GetLength() + kClosingEnd.size();
+            room += (uint64_t{part->parts.GetCount()} + 1) * delimiter;
+            if (part->data.topLevel) room += kPreamble.size();
+            pending.insert(pending.end(), part->parts.begin(), part->parts.end());
+        }
+    }
+    return room <= AnsiStr::kMaxLength ? static_cast<size_t>(room) : 0;
+}
+
 /// Writes a tree into one text, with a stack of its own for the depth of the tree.
 class EntityTextWriter {
 public:
+    /// @param room  characters to reserve for the text; it grows when they are not enough.
+    explicit EntityTextWriter(size_t room) noexcept : text_(room) {}
+
     bool Write(const Part& top, bool contentOnly) {
-        if (!Begin(top, contentOnly)) return false;
+        if (!text_.IsComplete() || !Begin(top, contentOnly)) return false;
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.part->info.isMessage) {
                 if (!AppendMessage(level)) return false;
             } else if (level.next == level.part->parts.GetCount()) {
-                AppendDelimiter(*level.part, "--\r\n");
+                AppendDelimiter(*level.part, kClosingEnd);
                 levels_.pop_back();
             } else {
                 const Part* child = level.part->parts[level.next++];
-                AppendDelimiter(*level.part, "\r\n");
+                AppendDelimiter(*level.part, kDelimiterEnd);
                 if (child == nullptr || !Begin(*child, true)) return false;
             }
         }
@@ -148,7 +213,7 @@
     }
 
     void AppendDelimiter(const Part& part, std::string_view end) noexcept {
-        text_.Append("\r\n--");
+        text_.Append(kDelimiterStart);
         text_.Append(part.info.boundary);
         text_.Append(end);
     }
@@ -162,7 +227,7 @@
 AnsiStr Part::Serialize(bool contentOnly) const noexcept {
     if (!rawText.IsEmpty()) return rawText;
     return Guarded(AnsiStr(), [&] {
-        EntityTextWriter writer;
+        EntityTextWriter writer(GetTextRoom(*this));
         return writer.Write(*this, contentOnly) ? writer.Finish() : AnsiStr();
     });
 }
